The spellings of the database kinds are spread over four functions in the database utilities: normalising a name, giving the display name, expanding a short code and building the provider component's class name. Each has its own list of string comparisons, and nothing checks that the lists agree. One comparison, against "Dbf", can never be true. Keep all spellings of a kind together in one place that these functions share, and let the build fail when the spellings contradict each other. Every function must return exactly what it returns today, including for unknown kinds and empty text.

Four functions translate database kinds, and each one carries its own knowledge. NormalizeProviderName searches the lower-cased text for five words, ProviderDisplayName compares with four internal names, ShortDBKindToKind compares with five short codes, and BuildProviderComponentClassName changes the normalised name once more through an if/else chain. A kind such as "Postgres" therefore appears as a literal in all four functions, and whoever changes or adds a kind has to find every one of them.

The lists have already drifted apart in one place. BuildProviderComponentClassName tests k == "Dbf" after calling NormalizeProviderName. Any text containing "dbf" in any case comes back from that call as "DBF", and text without it cannot equal "Dbf", so the branch is dead. It does no harm, because the name that passes through is already the wanted "DBF". It does show that the author of one list had to guess what another list produces.

There is also an unwritten contract between the lists. The object factory stores ProviderDisplayName(NormalizeProviderName(kind)) in a connection's ProviderName, and the one-by-one executor later passes that ProviderName to NormalizeProviderName again to choose a helper. So every display name has to normalise back to the internal name it came from. Today that holds only because the literals happen to fit. A comment claims that normalising twice is safe for "MsSql", but nothing enforces either property.

I want one table, kKinds, with a row per kind and a column per spelling: Name, Word, Short, Display and Component. The four functions become lookups in it. A switch over an enumeration would also centralise the kinds, but the public functions take and return text, and kinds such as "DB2" have to pass through unchanged, so an enumeration would need an extra value for unknown kinds and conversions both ways. Rows of std::string_view fit the existing interface directly.

The order of the rows matters for the word search. The present code tests "postgres", "sql server", "mysql", "sqlite" and "dbf" in that order, and the first hit wins, so a text that contains two of these words gets its answer from the order alone. I keep the same five rows in the same order at the top of the table. "Oracle" and "Access" come after them with an empty Word, because NormalizeProviderName does not recognise those kinds today: "oracle" in lower case comes back as "oracle", and that has to stay so.

Empty columns are the trap in this design. A plain substring search finds an empty word at the start of any text, so a kind like "DB2" would match the "Oracle" row and come back as "Oracle". ContainsWord therefore returns false for an empty word before it looks at the text.

The same danger exists for short codes. "Sqlite" and "DBF" have no short code, so their Short column is empty. The conversion program passes the rest of an option string to ShortDBKindToKind, and that rest can be empty. Today the answer is empty text. An exact comparison of empty with empty would give "Sqlite" instead, so FindKind returns nullptr for empty text and the function falls back to the argument.

FindKind takes a pointer to the column to compare, so one loop serves the exact lookups by Name and by Short. When it finds no row, each caller returns the text it was given, or in BuildProviderComponentClassName the normalised text. This is the rule the functions follow now, and it carries "DB2" through to "DB2UniProvider.TDB2UniProvider" without a row of its own. I leave "DB2" out of the table because it has only one spelling.

With everything in one constexpr table, the contract can be checked at compile time. SpellingsAgree requires that Name, Display and any non-empty Word of each row all normalise to that row's Name, and that looking up its Name or its non-empty Short leads back to the same row. That catches a display name that cannot be recognised again, a word hidden by an earlier row, and duplicated names or codes. A unit test could check the same, but it would have to repeat the table or reach into this file.

The check only proves something if it runs the same search as the program does. LowerCase returns a std::string and is not declared constexpr, so it cannot serve there. I write a small constexpr search that folds ASCII letters as it compares, and NormalizeProviderName uses it too, through NormalName. LowerCase is documented as changing ASCII letters only, so the folding is the same. That call is the only reason for including core/UStringUtil.h here, so the include goes as well.

Two inputs show that the results hold. For "postgres", BuildProviderComponentClassName now normalises to "Postgres", changes that to "PostgreSQL" and returns "PostgreSQLUniProvider.TPostgreSQLUniProvider". With the table, the first row matches by its word, its Name leads back to the same row, and the Component column supplies "PostgreSQL", so the returned text is identical. For "dbf" the present code gets "DBF" and skips every branch; the table finds the "DBF" row, whose Component is also "DBF", and both give "DBFUniProvider.TDBFUniProvider".

The exact comparisons have to stay case-sensitive. ProviderDisplayName("mssql") returns "mssql" today, because only "MsSql" is compared, and ShortDBKindToKind("pg") returns "pg". FindKind compares the text with plain ==, so both stay as they are. It would be tempting to accept any case now that there is one table, but that would change what callers get, and nothing here asks for it.

ReopenIfDbf also depends on one of these spellings, since it compares ProviderName with the literal "DBF". I give that name a constant, kDbfName, which fills the row's Name, Display and Component and is used in the comparison. If the spelling ever changes, the reopening follows it instead of silently ceasing to happen. The comparison stays exact, so the same connections are reopened as now.

A test should pin the visible results and not the table. Useful cases are each short code, each display name, the component class name for every recognised kind, "DB2" and "oracle" passing through, and empty text given to all three translating functions. A text with two words, such as "mysql to postgres", should give "Postgres", which fixes the order of the rows. The round trip from internal name to display name and back needs no test of its own, because the build stops when it breaks.

@@ -1,12 +1,12 @@
 /*
  * Translates between the spellings of a database kind and supplies small helpers for field values,
- * names, quoted lists and connections. Both class name builders pass their kind through
- * NormalizeProviderName, so the display name "SQL Server" and the internal "MsSql" lead to the
- * same class. The functions keep no state between calls.
+ * names, quoted lists and connections. The spellings stand together in one table, kKinds, and the
+ * translating functions only look them up; a kind without a row passes through as it is. Both
+ * class name builders pass their kind through NormalizeProviderName, so the display name
+ * "SQL Server" and the internal "MsSql" lead to the same class. The functions keep no state
+ * between calls.
  */
 #include "db/UDBUtil.h"
-
-#include "core/UStringUtil.h"
 
 #include <algorithm>
 #include <cctype>
@@ -15,33 +15,88 @@
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 
-std::string NormalizeProviderName(std::string_view kind) {
-    const std::string l = LowerCase(kind);
-    if (l.find("postgres") != std::string::npos) return "Postgres";
-    if (l.find("sql server") != std::string::npos) return "MsSql";
-    if (l.find("mysql") != std::string::npos) return "Mysql";
-    if (l.find("sqlite") != std::string::npos) return "Sqlite";
-    if (l.find("dbf") != std::string::npos) return "DBF";
-    // "MsSql" contains none of the words tested above and passes through here unchanged, so
-    // normalising a name a second time gives the same result.
-    return std::string(kind);
-}
+namespace {
+
+// Shared by the table and ReopenIfDbf, which recognises its connections by this name.
+constexpr std::string_view kDbfName = "DBF";
+
+// One database kind in all its spellings. Word and Short are empty for a kind that has none; the
+// lookups never match an empty column.
+struct TKindSpelling {
+    std::string_view Name;       // the internal name, as NormalizeProviderName returns it
+    std::string_view Word;       // lower-case text that marks the kind inside a longer name
+    std::string_view Short;      // the short code, compared exactly
+    std::string_view Display;    // the name for the user, also kept in a connection's ProviderName
+    std::string_view Component;  // the spelling in the provider component's class name
+};
+
+// The words are tried from the top and the first one found decides, so the order of the rows counts
+// for a text that contains two of them.
+constexpr TKindSpelling kKinds[] = {
+    {"Postgres", "postgres", "PG", "PostgreSQL", "PostgreSQL"},
+    {"MsSql", "sql server", "Sql", "SQL Server", "SQLServer"},
+    {"Mysql", "mysql", "My", "MySQL", "MySQL"},
+    {"Sqlite", "sqlite", "", "SQLite", "SQLite"},
+    {kDbfName, "dbf", "", kDbfName, kDbfName},
+    {"Oracle", "", "Ora", "Oracle", "Oracle"},
+    {"Access", "", "Mdb", "Access", "Access"},
+};
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when the text contains the lower-case word, ignoring the ASCII case of the text. It is
+// constexpr so that the check below runs the same search as the program.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+        size_t n = 0;
+        while (n < word.size() && FoldAscii(text[start + n]) == word[n]) ++n;
+        if (n == word.size()) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view NormalName(std::string_view kind) {
+    for (const TKindSpelling& k : kKinds) {
+        if (ContainsWord(kind, k.Word)) return k.Name;
+    }
+    return kind;
+}
+
+// The row whose given column is exactly the text, or nullptr.
+constexpr const TKindSpelling* FindKind(std::string_view TKindSpelling::*column, std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const TKindSpelling& k : kKinds) {
+        if (k.*column == text) return &k;
+    }
+    return nullptr;
+}
+
+// Every spelling that is normalised later has to lead back to its own row: a connection keeps the
+// display name, and a name may be normalised a second time.
+constexpr bool SpellingsAgree() {
+    for (const TKindSpelling& k : kKinds) {
+        if (NormalName(k.Name) != k.Name || NormalName(k.Display) != k.Name) return false;
+        if (!k.Word.empty() && NormalName(k.Word) != k.Name) return false;
+        if (FindKind(&TKindSpelling::Name, k.Name) != &k) return false;
+        if (!k.Short.empty() && FindKind(&TKindSpelling::Short, k.Short) != &k) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAgree(), "kKinds: a spelling does not lead back to its own row");
+
+}  // namespace
+
+std::string NormalizeProviderName(std::string_view kind) { return std::string(NormalName(kind)); }
 
 std::string ProviderDisplayName(std::string_view kind) {
-    if (kind == "MsSql") return "SQL Server";
-    if (kind == "Mysql") return "MySQL";
-    if (kind == "Postgres") return "PostgreSQL";
-    if (kind == "Sqlite") return "SQLite";
-    return std::string(kind);
+    const TKindSpelling* row = FindKind(&TKindSpelling::Name, kind);
+    return std::string(row ? row->Display : kind);
 }
 
 std::string ShortDBKindToKind(std::string_view s) {
-    if (s == "My") return "Mysql";
-    if (s == "Ora") return "Oracle";
-    if (s == "PG") return "Postgres";
-    if (s == "Sql") return "MsSql";
-    if (s == "Mdb") return "Access";
-    return std::string(s);
+    const TKindSpelling* row = FindKind(&TKindSpelling::Short, s);
+    return std::string(row ? row->Name : s);
 }
 
 std::string BuildProviderClassName(std::string_view kind, std::string_view role) {
@@ -51,15 +106,11 @@
 }
 
 std::string BuildProviderComponentClassName(std::string_view kind) {
-    std::string k = NormalizeProviderName(kind);
-    // Provider components use a spelling of their own, so the normalised name is changed once
+    const std::string_view name = NormalName(kind);
+    // Provider components use a spelling of their own, so the normalised name is looked up once
     // more: "postgres" ends as "PostgreSQLUniProvider.TPostgreSQLUniProvider".
-    if (k == "Postgres") k = "PostgreSQL";
-    else if (k == "Mysql") k = "MySQL";
-    else if (k == "MsSql") k = "SQLServer";
-    else if (k == "Sqlite") k = "SQLite";
-    else if (k == "Dbf") k = "DBF";
-    const std::string unit = k + "UniProvider";
+    const TKindSpelling* row = FindKind(&TKindSpelling::Name, name);
+    const std::string unit = std::string(row ? row->Component : name) + "UniProvider";
     return unit + ".T" + unit;
 }
 
@@ -197,7 +248,7 @@
 }
 
 void ReopenIfDbf(TUniConnection& c) {
-    if (c.ProviderName != "DBF") return;
+    if (c.ProviderName != kDbfName) return;
     c.Disconnect();
     c.Connect();
 }
